Where other writers go unseen, such as on a network share or a FUSE mount, the last look reads the source again with O_DIRECT before it is removed. That read asks for one 256 KiB piece, waits for the answer, and only then asks for the next, so its speed is bound by the round trip to the server and a large file waits long for its removal. Sources of 256 KiB or more should be re-read without paying a full round trip for each piece. The verdict, the reported errno and the chance to stop after each piece must stay as they are.

The second read lives in ReadsAsCompressed. It allocates one aligned buffer of 256 * 1024 bytes, then loops: a pread at the offset `done`, a check against `length`, a CRC-32 over the bytes, a call of `goOn`, and round again. At any moment at most one request is outstanding. On a local disk read through the page cache that is harmless, because the kernel reads ahead of the loop.

With O_DIRECT nothing reads ahead. The comment in LookPastTheCache says why the flag is there: its reads must reach the file system even where this kernel keeps stale pages. The price is that each pread is a full trip to the server or daemon, and the next one starts only after the previous one is answered and summed. The link's bandwidth hardly matters; latency sets the speed.

Take a source of 1,000,000 bytes. Today the loop issues preads at offsets 0, 262144, 524288 and 786432. The last of these gives 213,568 bytes, and a fifth pread at 1,000,000 gives 0 and ends the loop. These are five trips, strictly one after another; at a supposed 20 ms each they cost about 100 ms. A source of 100 MiB needs 401 such trips, which is about eight seconds of mostly waiting.

With four requests under way, the same 1,000,000 bytes are split into `length / kPiece + 1`, that is, four pieces, and four threads ask for them at the same time. The thread with the last piece makes one more pread to see the end, so the whole takes roughly two trips instead of five, provided the server answers requests in parallel. For the 100 MiB source the 401 pieces are spread over four threads, so the wait can fall to about a quarter.

The obvious smaller change is a larger buffer. It reduces the number of trips, but it also makes `goOn` rarer, so a user who cancels waits longer, and a file system may split a large request anyway. Dropping O_DIRECT to regain the kernel's read-ahead would defeat the purpose of the read. An asynchronous I/O interface would bring a new dependency or much more code. A few threads calling pread on the same descriptor need only the standard library, and pread carries its own offset, so they share no file position.

I put this into a class local to the file, TPiecesUnderWay. It owns four buffers in one aligned allocation of 1 MiB and up to four threads. Piece number n always goes into buffer n modulo four, and a thread may claim a piece only while it lies fewer than four beyond the ones released. That bounds the memory and guarantees that a buffer is never overwritten while the caller still sums it.

A CRC-32 depends on order, and so does the answer to where the file ends. The threads therefore only read, while the calling thread takes the pieces in file order, sums them and calls `goOn`. I want `goOn` to stay on the caller's thread: the callers hand one in from the last checks and the removal queue, and it probably touches state that belongs to that thread. Nothing it relies on has to become thread safe.

A piece can come back short without being at the end, so a thread keeps reading until its piece is full or pread gives 0. A piece that is not full then means the end of the file, and the verdict is the same comparison as before: `done == length && sum == crc`. The last planned piece always extends past `length`, so a file that has grown pushes `done` over `length` and is Changed. For a source of exactly 524288 bytes three pieces are planned, and the third comes back empty, which ends the read without a further call of `goOn`.

Errors need the same care. If a later piece fails while an earlier one is still being summed, the caller must not learn of it early, so the errno stays with its piece and is reported when that piece's turn comes. The caller probably treats EINVAL as a refusal of O_DIRECT and goes through the cache instead, so the errno has to arrive unaltered. EINTR is retried in one small helper, ReadAt, which both ways of reading use.

Ending early is the part most likely to go wrong. Changed, Stopped and CannotTell all return while threads may still be inside pread. The destructor sets a flag, wakes the threads that wait for room, and joins them all before ReadsAsCompressed returns, so no thread outlives the descriptor or the buffers. A stop therefore waits for the requests already under way. They run side by side, so this should be close to the wait for one request, and a server that has stopped answering blocks the present loop just as well.

Not every second read should start threads. The descriptor itself tells whether O_DIRECT is in force through F_GETFL, which also covers a file system that refused the flag at the open. This keeps the signature of ReadsAsCompressed, and with it the header, as it is. A read through the cache stays on the calling thread, and so does a source shorter than one piece. For a 1000-byte source both the present and the new lines do a pread that gives 1000 bytes and one that gives 0, with one call of `goOn`.

Threads and memory can be refused. If the 1 MiB allocation fails, or not even one thread starts, the function falls through to the loop with its single buffer, which still answers ENOMEM when that cannot be had either. If only some threads start, those work through all the pieces. The std::thread constructor throws, so the exception is caught where the threads are started, because failures in this code travel as values.

Correctness against writers does not get weaker. The bytes are still read from the file system after the file was opened again, and a write that lands during the read can already slip in behind the present loop's position. Reading slightly out of order only changes where that can happen. The checks meant for that case should not be affected, though I still have to confirm that they come after the whole read has returned.

A test should pin down the verdicts on a mount where writers are unseen, with lengths around the piece size: 262143, 262144, 262145 and a few pieces plus a remainder. Each should be Unchanged as it stands and Changed with a single byte altered in the last piece. A `goOn` that returns false on its second call should give Stopped and return promptly. A source of many more than four pieces is worth including, since only then are the buffers reused.

@@ -14,17 +14,29 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kReadAhead = 256 * 1024;
 constexpr off_t kUsualReadAhead = 128 << 10;
+// The second read's piece: a whole number of pages, and its memory aligned to one, as a read with
+// O_DIRECT wants its buffer and offsets.
+constexpr std::size_t kPiece = 256 * 1024;
+constexpr std::size_t kAlignment = 4096;
+// How many pieces a second read with O_DIRECT has under way at once, each on a thread of its own.
+constexpr std::size_t kPiecesAtOnce = 4;
 
 // One read(2), retried only when a signal cut it short; 0 at the end of the file.
 std::int64_t ReadOnce(int fd, void* buffer, std::size_t count, int& error) {
@@ -41,6 +53,124 @@
 // Gives back what std::aligned_alloc gave.
 struct TFreeMemory {
     void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// One pread(2), retried only when a signal cut it short; 0 at the end of the file.
+std::int64_t ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset, int& error) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        if (got >= 0) return got;
+        if (errno != EINTR) {
+            error = errno;
+            return 0;
+        }
+    }
+}
+
+// Reads the first `pieces` pieces of an open file, several at once, and hands them over in the
+// file's order. A read with O_DIRECT has no read-ahead of the kernel's: asked for one by one, each
+// piece would cost a whole round trip to the server or daemon behind the mount.
+//
+// Threading: its own threads only read; everything public is for the one thread that made it.
+class TPiecesUnderWay {
+public:
+    struct TPiece {
+        std::uint8_t* bytes = nullptr;
+        std::size_t count = 0;  // fewer than kPiece only at the file's end, or with an error
+        int error = 0;          // the errno of a read that failed
+        bool ready = false;     // read, and not yet released
+    };
+
+    TPiecesUnderWay(int fd, std::uint64_t pieces) : fd_(fd), pieces_(pieces) {}
+    TPiecesUnderWay(const TPiecesUnderWay&) = delete;
+    TPiecesUnderWay& operator=(const TPiecesUnderWay&) = delete;
+    // Waits for the reads under way: none may outlive the descriptor or the memory.
+    ~TPiecesUnderWay() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& reader : readers_)
+            if (reader.joinable()) reader.join();
+    }
+
+    // Begins the reading; false when there is no memory or no thread for it, and nothing was read.
+    bool Start() {
+        memory_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, kPiecesAtOnce * kPiece)));
+        if (!memory_) return false;
+        for (std::size_t i = 0; i < kPiecesAtOnce; ++i) slots_[i].bytes = memory_.get() + i * kPiece;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPiecesAtOnce, pieces_));
+        std::size_t started = 0;
+        try {
+            for (; started < wanted; ++started) readers_[started] = std::thread([this] { ReadPieces(); });
+        } catch (const std::exception&) {
+            // No further thread could be had: those that run read all the pieces between them.
+        }
+        return started > 0;
+    }
+
+    // The first piece not yet released, once it is read; it stays as it is until Release. Not to
+    // be asked for once every piece is released.
+    const TPiece& Current() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const TPiece& slot = slots_[released_ % kPiecesAtOnce];
+        filled_.wait(lock, [&slot] { return slot.ready; });
+        return slot;
+    }
+
+    // Gives the current piece's memory back for a later piece, and goes on to the next one.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slots_[released_ % kPiecesAtOnce].ready = false;
+            ++released_;
+        }
+        room_.notify_one();
+    }
+
+private:
+    // A reading thread's work: the next piece nobody has taken, while there is memory for it.
+    void ReadPieces() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return stopping_ || next_ == pieces_ || next_ < released_ + kPiecesAtOnce;
+            });
+            if (stopping_ || next_ == pieces_) return;
+            const std::uint64_t index = next_++;
+            TPiece& slot = slots_[index % kPiecesAtOnce];
+            lock.unlock();
+            Fill(slot, index * kPiece);
+            lock.lock();
+            slot.ready = true;
+            filled_.notify_one();
+        }
+    }
+
+    // Reads the piece at `start` whole, or up to the file's end or a failure.
+    void Fill(TPiece& slot, std::uint64_t start) const {
+        slot.count = 0;
+        slot.error = 0;
+        while (slot.count < kPiece && !stopping_) {
+            const std::int64_t got =
+                ReadAt(fd_, slot.bytes + slot.count, kPiece - slot.count, start + slot.count, slot.error);
+            if (got == 0) return;
+            slot.count += static_cast<std::size_t>(got);
+        }
+    }
+
+    const int fd_;
+    const std::uint64_t pieces_;
+    std::unique_ptr<std::uint8_t, TFreeMemory> memory_;
+    std::mutex mutex_;                  // guards the counts below and each slot's `ready`
+    std::condition_variable filled_;    // a piece has been read
+    std::condition_variable room_;      // a piece has been released, or the reading is to stop
+    std::array<TPiece, kPiecesAtOnce> slots_;  // piece n is read into slot n % kPiecesAtOnce
+    std::uint64_t next_ = 0;            // the first piece no thread has taken
+    std::uint64_t released_ = 0;        // how many pieces the caller is done with
+    std::atomic<bool> stopping_{false};  // set under the mutex; looked at between two reads without it
+    std::array<std::thread, kPiecesAtOnce> readers_;
 };
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -278,7 +408,8 @@
     // opened again by its name, which has a daemon that keeps attributes of its own (sshfs) ask
     // its server; the name is asked afresh; and the file is read whole with O_DIRECT, whose reads
     // this kernel passes to the file system even where it keeps pages of the file that a stale
-    // attribute let it keep.
+    // attribute let it keep. Nothing reads ahead of such reads, so a file of more than a piece has
+    // several of them under way at once (ReadsAsCompressed).
     const auto named = [&]() -> std::optional<TLastLook> {
         int statError = 0;
         if (StillAtItsNameFreshly(statError)) return std::nullopt;
@@ -363,30 +494,59 @@
 
 TSourceFile::TLastLook TSourceFile::ReadsAsCompressed(int fd, std::uint32_t crc, std::uint64_t length,
                                                       const std::function<bool()>& goOn, int& error) const {
-    // Aligned and a whole number of pages, as a read with O_DIRECT wants its buffer and offsets.
-    constexpr std::size_t kPiece = 256 * 1024;
-    constexpr std::size_t kAlignment = 4096;
+    std::uint64_t done = 0;
+    std::uint32_t sum = 0;
+    // Takes the file's next bytes into the sum; the look's answer when they already decide it.
+    const auto take = [&](const std::uint8_t* bytes, std::size_t count) -> std::optional<TLastLook> {
+        done += count;
+        if (done > length) return TLastLook::Changed;
+        sum = static_cast<std::uint32_t>(libdeflate_crc32(sum, bytes, count));
+        if (!goOn()) return TLastLook::Stopped;
+        return std::nullopt;
+    };
+    const auto atTheEnd = [&] {
+        return done == length && sum == crc ? TLastLook::Unchanged : TLastLook::Changed;
+    };
+
+    // Past the cache every read is a round trip of its own, so several are made at once. Through
+    // the cache the kernel reads ahead by itself, and less than a piece is one read anyway.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_DIRECT) != 0 && length >= kPiece) {
+        // The last piece reaches past `length`: a file that has grown is seen there at the latest,
+        // so no piece after it is ever asked for.
+        TPiecesUnderWay pieces(fd, length / kPiece + 1);
+        if (pieces.Start()) {
+            for (;;) {
+                const TPiecesUnderWay::TPiece& next = pieces.Current();
+                if (next.error != 0) {
+                    error = next.error;
+                    return TLastLook::CannotTell;
+                }
+                if (next.count != 0) {
+                    if (const auto look = take(next.bytes, next.count)) return *look;
+                }
+                if (next.count < kPiece) return atTheEnd();
+                pieces.Release();
+            }
+        }
+    }
+
+    // Else, or when no thread or memory could be had for that: one piece after another, here.
     const std::unique_ptr<std::uint8_t, TFreeMemory> piece(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, kPiece)));
     if (!piece) {
         error = ENOMEM;
         return TLastLook::CannotTell;
     }
-    std::uint64_t done = 0;
-    std::uint32_t sum = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, piece.get(), kPiece, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
+        int readError = 0;
+        const std::int64_t got = ReadAt(fd, piece.get(), kPiece, done, readError);
+        if (readError != 0) {
+            error = readError;
             return TLastLook::CannotTell;
         }
-        if (got == 0) break;
-        done += static_cast<std::uint64_t>(got);
-        if (done > length) return TLastLook::Changed;
-        sum = static_cast<std::uint32_t>(libdeflate_crc32(sum, piece.get(), static_cast<std::size_t>(got)));
-        if (!goOn()) return TLastLook::Stopped;
-    }
-    return done == length && sum == crc ? TLastLook::Unchanged : TLastLook::Changed;
+        if (got == 0) return atTheEnd();
+        if (const auto look = take(piece.get(), static_cast<std::size_t>(got))) return *look;
+    }
 }
 
 TFileOutcome TSourceFile::Remove() const {
